When replacing a set of files fails and an old file cannot be put back either, the result says where the only copy is. That copy can then be deleted together with the journal, so the next run has nothing to restore. A folder that stays open after such a failure, or after a success whose cleanup failed, also accepts another replacement on top of the remains. Keep the copy and the journal, and finish the earlier replacement before starting another. Finishing a committed replacement, on opening too, must make the commit durable before old files go, and fail if it cannot.

The most serious problem is in the `rollBack` lambda of `Replace`. It calls `p.RollBack`, moves `outcome.kept` and `outcome.unrestored` into the result, and only then asks `outcome.Complete()`. `Complete()` is true when `unrestored` and `problem` are both empty. After the move `outcome.unrestored` is always empty, so a restore that failed looks complete unless `problem` happens to be set as well.

A concrete case shows the damage. Take files `a.txt` and `b.txt`, both already in the folder and neither of them to be kept. `a.txt` is renamed to `.brenvale/old-0` and its new version is installed, then renaming `b.txt` away fails. The rollback moves the new `a.txt` out, but the rename of `old-0` back to `a.txt` fails too. `unrestored` then holds one item that names `old-0` as the place of the copy, and `problem` is empty.

Under the present lines that item moves to `result.unrestored`, `Complete()` returns true, and `RemoveLeftovers` runs. It removes the files on their way and the journals, so `old-0` goes along with the journal. The caller receives a result that points at a file which no longer exists. This contradicts the header, which promises that a failed restore never removes the only copy and that the next run finishes it.

The direct cure is to evaluate `Complete()` before anything is moved out and to branch on that value. In the same example the value is false, so `RemoveLeftovers` is not called, and both `old-0` and `journal` stay in the state folder. The next opening of the folder can then put `a.txt` back.

Keeping the journal exposes a second weakness, because a `LockedFolder` object survives a failed `Replace`. Nothing at the start of `Replace` checks whether the previous call left something unfinished. If a second call then fails early, `abandon` begins by removing `kJournal`, and that may be the journal the first call's restore still needs. So the first correction is only safe if a new replacement never starts on top of an old one.

The successful path has the same gap. When the state folder cannot be synced after the commit, or an old file cannot be removed, the call succeeds with a warning and `journal.committed` stays. A second call on the same object would write a fresh `journal` beside it. If the process died halfway through that second call, the next opening would probably take the folder for a completed replacement and remove old files that should have been put back.

I want `Replace` to do what opening already does, namely finish the earlier replacement first. Refusing a second call outright would be simpler, but it would force the caller to close and reopen the folder just to reach the repair code that sits in this very file. In the program today, the project plan opens the folder and calls `Replace` with the manifest and the stamp, and the single-file path uses `ReplaceFile`. Neither has to change.

To decide when a repair is needed I prefer a flag in `Parts` to probing the state folder at the start of every call. The flag is set once the journal is written. It is cleared when a rollback completes and leaves nothing behind, or when a success ends without warnings. An ordinary replacement therefore makes no additional file call. `abandon` sets it as well when the journal or a staged file cannot be removed, treating an absent journal as normal.

The repair logic currently writes straight into `repair_`, which the header describes as what opening the folder did. A later repair must not overwrite that, so the body becomes a function that takes the `Parts` and a `FolderRepair` to fill. `RepairState` passes `repair_`, while `Replace` passes a local one. Files that the later repair moves aside are added to `result.kept`, and the rollback has to append to that list instead of assigning to it, or it would lose them. If the repair fails, `Replace` returns its reason together with the old files that are still not restored.

Running the repair more than once on one object also means that its state has to be reset. `backupError` is set by `OpenBackup` and nothing there clears it, so a transient failure to open the backup folder would block every later rollback on the object. A `CloseBackup` helper drops the three backup handles and clears that error. It replaces the groups of `reset` calls, and `OpenBackup` starts with it. The state folder may also be closed by then, because `removeMadeState` resets it and reopening can fail. I therefore move the opening code out of `Open` into a helper that does nothing when the folder is already open, with the same stages and reasons as now.

Reuse makes one ordering matter more. After the sync that follows the commit fails, the present code deliberately leaves the old files until the commit is durable. A repair that removed them at once would defeat that: after a power loss the uncommitted `journal` could reappear with some old files already gone, and the rollback would yield a mixture. So the repair syncs the state folder before it treats a committed replacement as completed.

That sync also applies when a folder is opened, where the same hazard exists after a process is killed between the commit and its sync. The visible consequence is that opening fails in this situation when the sync fails, where today it goes on to remove the old files. I accept that, since the journal and the old files stay in place and a later attempt can finish. The sync happens only when a committed journal was found, so opening a clean folder costs nothing more.

The position of the repair inside `Replace` matters too. It comes after the checks on the names and the stamp, so a call with unsafe names is still refused without touching the disk. It comes before the files are inspected, because a file that the repair puts back must be seen as an existing file. In the example, a second call that ran its inspection first would record `a.txt` as new, although its old version is about to return.

A test should fail the rename of `b.txt` and the rename of `old-0` back, then check that `unrestored` names `old-0`, that the file still holds the old bytes, and that reopening the folder restores `a.txt`. A second test should call `Replace` again on the same object, once with the fault gone, expecting the new set, and once with the fault still present, expecting a failure and an intact `old-0`. A third should make the removal of an old file fail after the commit, start another replacement on the object and interrupt it, and then expect the whole first set after reopening. The sync failure on a committed journal deserves its own case, which checks that no old file is removed.

@@ -203,6 +203,9 @@
   std::unique_ptr<sys::Folder> backup;
   std::unique_ptr<sys::Folder> recovered;
   std::error_code backupError;
+  // A replacement made through this object left its journal, or files on their way, in the
+  // state folder: that is finished before the next replacement starts.
+  bool unfinished = false;
 
   sys::Folder& Home(const Entry& entry) { return entry.inState ? *state : *folder; }
 
@@ -212,9 +215,39 @@
     return entry.keep ? entry.name : OldName(index);
   }
 
+  // Opens the state folder when it exists and is not open yet. False, with *failure set, when
+  // that cannot be told, or when what is there cannot be opened as a folder.
+  bool OpenState(FileWriteResult* failure) {
+    if (state) return true;
+    const std::string path = folder->Path() + kStateFolderName;
+    const sys::PathInfo info = folder->Inspect(kStateFolderName);
+    if (info.error) {
+      *failure = Failure(Stage::Create, path, info.error);
+      return false;
+    }
+    if (!info.exists) return true;
+    std::error_code error;
+    if (info.symlink) {
+      error = MakeFileError(FileError::LinkInPlace);
+    } else {
+      state = folder->OpenFolder(kStateFolderName, &error);
+    }
+    if (!state) *failure = Failure(Stage::Refused, path, error);
+    return state != nullptr;
+  }
+
+  // Forgets the backup folder of the last replacement, and why it could not be opened.
+  void CloseBackup() {
+    backupBase.reset();
+    backup.reset();
+    recovered.reset();
+    backupError.clear();
+  }
+
   // Opens the backup folder of a stamp, when it exists; backupError tells why one that may
   // exist could not be opened.
   void OpenBackup(const std::string& stamp) {
+    CloseBackup();
     std::error_code error;
     backupBase = folder->OpenFolder(kBackupFolderName, &error);
     if (backupBase && !stamp.empty()) backup = backupBase->OpenFolder(stamp, &error);
@@ -379,29 +412,23 @@
     *failure = Failure(Stage::Create, p.folder->Path(), error);
     return nullptr;
   }
-  const sys::PathInfo stateInfo = p.folder->Inspect(kStateFolderName);
-  const std::string statePath = p.folder->Path() + kStateFolderName;
-  if (stateInfo.error) {
-    *failure = Failure(Stage::Create, statePath, stateInfo.error);
-    return nullptr;
-  }
-  if (!stateInfo.exists) return opened;
-  if (stateInfo.symlink) {
-    *failure = Failure(Stage::Refused, statePath, MakeFileError(FileError::LinkInPlace));
-    return nullptr;
-  }
-  p.state = p.folder->OpenFolder(kStateFolderName, &error);
-  if (!p.state) {
-    *failure = Failure(Stage::Refused, statePath, error);
-    return nullptr;
-  }
   if (!opened->RepairState(failure)) return nullptr;
   return opened;
 }
 
-bool LockedFolder::RepairState(FileWriteResult* failure) {
-  Parts& p = *parts_;
-  FolderRepair& repair = repair_;
+namespace {
+
+// Finishes what an earlier replacement left in the state folder, whether a run that was cut
+// short made it or an earlier call on the same open folder. What was done goes to repair, and
+// the old files that could not be put back to *unrestored. False, with *failure set, when it
+// cannot finish: the journal and the old files then stay for the next attempt.
+bool FinishReplacement(LockedFolder::Parts& p, FolderRepair& repair,
+                       std::vector<KeptFile>* unrestored, FileWriteResult* failure) {
+  if (!p.OpenState(failure)) return false;
+  if (!p.state) {
+    p.unfinished = false;
+    return true;
+  }
   auto refuse = [&](const std::string& path, std::string why) {
     failure->failedAt = Stage::Create;
     failure->failedPath = path;
@@ -438,12 +465,21 @@
     } else {
       p.OpenBackup(journal->backupStamp);
       if (committed) {
+        // The old files go only once the commit is durable: otherwise a power loss could bring
+        // the uncommitted journal back with some of them already gone.
+        if (const std::error_code error = p.state->Sync()) {
+          return refuse(p.state->Path(),
+                        "an earlier run put its new files in place, and this could not be made "
+                        "durable: " +
+                            error.message());
+        }
         repair.kind = FolderRepair::Kind::Completed;
       } else {
         repair.kind = FolderRepair::Kind::RolledBack;
         auto outcome = p.RollBack(*journal);
         repair.restored = std::move(outcome.restored);
         repair.kept = std::move(outcome.kept);
+        *unrestored = outcome.unrestored;
         if (!outcome.unrestored.empty()) {
           return refuse(outcome.unrestored.front().path,
                         "an earlier run was cut short and its old file could not be put back; "
@@ -462,14 +498,20 @@
   }
   std::vector<std::string> problems;
   repair.leftoversRemoved = p.RemoveLeftovers(&problems);
-  p.backupBase.reset();
-  p.backup.reset();
-  p.recovered.reset();
+  p.CloseBackup();
   if (!problems.empty()) {
     return refuse(p.state->Path(),
                   "what an earlier run left could not be removed: " + problems.front());
   }
+  p.unfinished = false;
   return true;
+}
+
+}  // namespace
+
+bool LockedFolder::RepairState(FileWriteResult* failure) {
+  std::vector<KeptFile> unrestored;  // *failure names the first
+  return FinishReplacement(*parts_, repair_, &unrestored, failure);
 }
 
 sys::PathInfo LockedFolder::Inspect(const std::string& name) {
@@ -548,6 +590,16 @@
     return fail(Stage::Refused, Path() + kBackupFolderName, MakeFileError(FileError::UnsafeName));
   }
 
+  // What an earlier call left unfinished comes first: its journal must not be mixed up with
+  // this one's, and the files it puts back are among those replaced here. Repair() goes on
+  // telling what opening the folder did.
+  if (p.unfinished) {
+    FolderRepair repair;
+    const bool finished = FinishReplacement(p, repair, &result.unrestored, &result.status);
+    result.kept = std::move(repair.kept);
+    if (!finished) return result;
+  }
+
   // What each file replaces; a file that cannot be replaced stops the run before anything is
   // written. The manifest comes last, in the state folder.
   Journal journal;
@@ -592,11 +644,15 @@
     }
   };
 
-  // Everything that a failure before the journal leaves is removed again.
+  // Everything that a failure before the journal leaves is removed again; what cannot be
+  // removed is left to the next replacement, or the next run.
   std::size_t staged = 0;
   auto abandon = [&](Stage stage, const std::string& path, const std::error_code& why) {
-    p.state->Remove(kJournal);
-    for (std::size_t i = 0; i < staged; ++i) p.state->Remove(StagedName(i));
+    const std::error_code journalLeft = p.state->Remove(kJournal);
+    p.unfinished = journalLeft && journalLeft != std::errc::no_such_file_or_directory;
+    for (std::size_t i = 0; i < staged; ++i) {
+      if (p.state->Remove(StagedName(i))) p.unfinished = true;
+    }
     p.RemoveEmptyBackup(journal.backupStamp);
     removeMadeState();
     return fail(stage, path, why);
@@ -650,24 +706,28 @@
     }
   }
 
-  // From here on a failure is rolled back through the journal.
+  // From here on a failure is rolled back through the journal, and the replacement counts as
+  // unfinished until its journal is gone.
+  p.unfinished = true;
   std::vector<Parts::Progress> progress(journal.entries.size());
   auto rollBack = [&](Stage stage, const std::string& path, const std::error_code& why) {
     result.status = Failure(stage, path, why);
     auto outcome = p.RollBack(journal, &progress);
-    result.kept = std::move(outcome.kept);
+    // Asked before the lists are moved out: with an old file not put back, the journal and the
+    // copy must stay.
+    const bool complete = outcome.Complete();
+    result.kept.insert(result.kept.end(), outcome.kept.begin(), outcome.kept.end());
     result.unrestored = std::move(outcome.unrestored);
-    if (outcome.Complete()) {
+    if (complete) {
       std::vector<std::string> problems;
       p.RemoveLeftovers(&problems);
+      p.unfinished = !problems.empty();
       p.RemoveEmptyBackup(journal.backupStamp);
       removeMadeState();
     } else if (!outcome.problem.empty()) {
       result.warnings.push_back(outcome.problem);
     }
-    p.backupBase.reset();
-    p.backup.reset();
-    p.recovered.reset();
+    p.CloseBackup();
     return result;
   };
 
@@ -700,11 +760,11 @@
     }
   }
   if ((error = p.state->Sync())) {
-    // The old files stay until the commit is durable; the next run removes them.
+    // The old files stay until the commit is durable; the next replacement through this object,
+    // or the next run, syncs it and removes them.
     result.warnings.push_back(p.state->Path() + ": the folder could not be synced (" +
                               error.message() + "); the new files are in place");
-    p.backupBase.reset();
-    p.backup.reset();
+    p.CloseBackup();
     return result;
   }
 
@@ -720,8 +780,8 @@
     result.warnings.push_back(p.state->Path() + kCommitted + ": " + error.message() +
                               "; the next run removes it");
   }
-  p.backupBase.reset();
-  p.backup.reset();
+  p.unfinished = !result.warnings.empty();
+  p.CloseBackup();
   return result;
 }
 
